The room board tests never pin the day on which a stay becomes overdue, nor that stays without planned days and reservations are never overdue. Cover these cases, so that an off-by-one or a missing condition cannot wrongly flag guests to the clerk.

`focusAndOverdueStandOut` ends by asserting that the picture of the view is not equal to the one saved as `overdue`. That proves the day influences the drawing, but an inequality between two pictures says nothing about the exact day on which the rule changes. If the comparison with the planned departure slipped by one day, this check would probably still pass.

The rule itself is declared in `hotel::board`. `isOverdue` is true for a stay still in its room after its planned departure day, and false for a reservation or a stay without planned days. `overdueMark` gives the text starting with 超期 for an overdue stay and an empty text for any other tile. I test these two functions directly instead of comparing more pictures. A pixel comparison depends on fonts and layout, and when it fails it does not say which condition broke. A plain `RoomTile` needs no database and no window, and the day is passed in, so the real date plays no part.

Take a stay since 2031-05-10 14:00:00 with 3 planned days: its departure is 13 May. On 13 May it must not be overdue and its mark must be empty. On 14 May it must be overdue and its mark must start with 超期. With a late comparison the check for 14 May fails, and with an early one the check for 13 May fails. I also compare `departure()` with 13 May, so that a wrong date calculation is distinguished from a wrong comparison.

The other two cases are copies of that stay, so each differs from it in one field. With `plannedDays` at 0, `departure()` returns the check-in day, 10 May, so a bare date comparison would call the guest overdue on 14 May. With the status `hotel::Reserved` and 3 days, the dates are the same as for the overdue stay, and only the status keeps the tile from being flagged. Both must give false on 14 May. The program's behaviour stays as it is; what is needed is one more test slot, declared beside the others so that Qt Test runs it.

@@ -21,6 +21,7 @@
     void tilesOpenTheirRoomsWindow();
     void arrivalMovesOneReservationToOneStay();
     void focusAndOverdueStandOut();
+    void overdueStartsAfterTheDepartureDay();
 };
 
 namespace {
@@ -331,5 +332,29 @@
     QVERIFY(view.viewport()->grab().toImage() != overdue);
 }
 
+void TestRoomBoard::overdueStartsAfterTheDepartureDay()
+{
+    hotel::board::RoomTile stay;
+    stay.status = hotel::Occupied;
+    stay.recordKey = 1;
+    stay.since = u"2031-05-10 14:00:00"_s;
+    stay.plannedDays = 3;
+    const QDate leaves(2031, 5, 13);
+    const QDate dayAfter = leaves.addDays(1);
+    QCOMPARE(stay.departure(), leaves);
+    QVERIFY(!hotel::board::isOverdue(stay, leaves));
+    QVERIFY(hotel::board::overdueMark(stay, leaves).isEmpty());
+    QVERIFY(hotel::board::isOverdue(stay, dayAfter));
+    QVERIFY(hotel::board::overdueMark(stay, dayAfter).startsWith(u"超期"_s));
+
+    // Without planned days there is no departure to miss; a reservation has not arrived yet.
+    hotel::board::RoomTile unplanned = stay;
+    unplanned.plannedDays = 0;
+    QVERIFY(!hotel::board::isOverdue(unplanned, dayAfter));
+    hotel::board::RoomTile booked = stay;
+    booked.status = hotel::Reserved;
+    QVERIFY(!hotel::board::isOverdue(booked, dayAfter));
+}
+
 QTEST_MAIN(TestRoomBoard)
 #include "test_room_board.moc"
